The language dialog gives no sign that its list scrolls. The view has a fixed height, so once the rows need more room, the last ones are cut off at the bottom edge. A player looking for their own language has nothing to tell them that more rows follow.

Please show a slim position bar beside the list. It should indicate which part of the list is in view, follow scrolling, and stay hidden when all the rows fit. It must not take presses, and the list, its rows and the rest of the dialog should keep their current size and place.

The list view is kListSize, 400 by 600, and a ScrollView moves the column called ContentList inside it. A Mask on the view clips whatever lies outside. That clipping is also the problem, because nothing in the dialog tells the player that the column continues beyond the mask.

The numbers show how soon this matters. A row is kRowHeight, 50, and the layout's spacing is 4. Eleven rows take 11 * 50 + 10 * 4 = 590 and fit into 600. Twelve rows take 644, and the twelfth starts at 594, so just 6 of its 50 units show. Fonts::ForLanguage documents twelve language codes, so a list of that length is plausible, although the number of languages actually offered still has to be checked.

The box is 440 wide and the list 400, which leaves a margin of 20 on each side. A bar 6 wide fits in the middle of the right margin, 7 to 13 from the box's edge, without moving or narrowing anything. Putting the bar inside the view would be worse: it would cover the right end of the rows, or the column would have to become narrower to make room.

ScrollView as declared has content, viewport and movement settings, but no reference to a bar, so something else has to keep the bar in step. A small component defined next to the row recipe can do that, since everything it needs is public: size() and anchoredPosition of the RectTransforms. It works in LateUpdate, which is also where ScrollView does its per-frame work. If the world calls components in the order they are added, the bar sees the position of the same frame; otherwise it trails by one frame, which is harmless.

For the thumb I use anchors instead of computing a pixel height and position. Anchors are fractions of the parent's size, and the thumb is a filling child of the track. The visible part of the column runs from scrolled to scrolled + shown, and dividing both ends by the column's length gives exactly those fractions. They only need to be subtracted from 1, because y points up while the list reads downward. The track's pixel height never enters the calculation.

This reading of the position depends on how the column is placed. Its anchor is the middle of the view's top edge and its pivot is on its own top edge, so anchoredPosition.y is 0 at the start and grows by the distance scrolled. The comment above the pivot explains it only in terms of the column growing downward. I want it to mention the bar as well, because changing the pivot would otherwise break the bar without any error.

With twelve rows at the start, scrolled is 0, length is 644 and shown is 600. The thumb's anchorMax.y becomes 1 and its anchorMin.y becomes 1 - 600 / 644, about 0.07, so a short gap below the thumb reveals that something follows. At the end scrolled is 44, anchorMax.y is about 0.93 and anchorMin.y is 0. Today both positions look the same apart from the rows themselves. With eleven rows the length of 590 is not greater than 600, so the track is inactive and the dialog looks as it does now.

The scroll view is elastic by default, so the column can be pulled past its ends. If twelve rows are pulled down by 50 at the start, scrolled is -50. The top fraction clamps to 0 and the bottom one is 550 / 644, about 0.85, so the thumb shrinks against the top of the track and never leaves it. Clamping both fractions with Clamp01 covers the other end in the same way. The division is safe, because it happens only when length is greater than shown, and a size of the view is not negative.

The sizes are those of the last UI pass, and RectTransform starts with 100 by 100 for every element. Before the first pass the column and the view therefore compare as equal, and the bar counts the list as fitting. I also build the track inactive, so it cannot appear before the list is measured. When the dialog adds rows on opening, the bar should follow one frame after the layout has measured them, which is hardly noticeable while the box is popping in.

The component has to sit on the view and not on the track. It switches the track off when the rows fit, and a component on an inactive object receives no LateUpdate, so a bar that hid itself could never come back. The track and the thumb are plain panels, and a Graphic takes part in hit-testing by default, so I set raycastTarget to false on both. A press in the margin then reaches whatever it reaches today.

The track must line up with the view, and the view's vertical centre is currently written inline as 20 + kListSize.y / 2. Repeating that expression would allow the two to drift apart, so it becomes a named constant that both use, with its explanation moved beside it. The value stays 320. The track becomes a child of the box after the list, so the children already there keep their order, and the objects the dialog's component receives are unchanged.

A test should build the dialog, add rows to the column and run UI passes and frames. It should pin that the track is inactive with eleven rows and active with twelve, and that the thumb's anchors match the fractions above at both ends, allowing a small tolerance. A pull past the start is worth a case too, checking that anchorMax.y stays 1 while anchorMin.y rises. Finally, removing rows until they fit should hide the track again, which confirms that the component keeps running while the track is inactive.

@@ -3,12 +3,14 @@
  * MessageListLanguage component that runs it. Build gives that component the title label, the
  * column that holds the rows and the row recipe from ItemTemplate. The first row made here uses
  * the same recipe. The open and close animations find the box by its name, "Box", so the two
- * strings must agree.
+ * strings must agree. A bar in the box's right margin shows which part of the column is in view
+ * when the rows do not all fit.
  */
 #include "content/pages/dialogs/MesListLanguage.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorBlocks.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/ui/Button.h"
@@ -25,11 +27,17 @@
 constexpr Vector2 kListSize{400, 600};
 constexpr float kRowHeight = 50;
 constexpr float kFlag = 40;
+// The centre at 20 + 300 = 320 makes the list span 20 to 620 above the box's bottom, which
+// leaves 100 for the title and close button.
+constexpr float kListCentre = 20 + kListSize.y / 2;
+constexpr float kBarWidth = 6;
 const Color kShade = Color::FromBytes(0, 0, 0, 150);
 const Color kBox = Color::FromBytes(40, 70, 120);
 const Color kRow = Color::FromBytes(255, 255, 255, 36);
 const Color kTitle = Color::FromBytes(255, 230, 120);
 const Color kClose = Color::FromBytes(200, 70, 60);
+const Color kTrack = Color::FromBytes(0, 0, 0, 60);
+const Color kThumb = Color::FromBytes(255, 255, 255, 120);
 
 // One row: the flag at the left, the name beside it; the whole row is the button.
 void BuildItem(GameObject& row) {
@@ -52,6 +60,47 @@
   name->anchoredPosition.x = kNameStart / 2;
   Label* label = UiBuild::Text(name, "", Fonts::Default(), 24, TextAnchor::MiddleLeft);
   label->wrap = false;
+}
+
+// Shows on a track which part of a scrolling column is in view. It belongs on the viewport, not on
+// the track: it hides the track when everything fits, and an inactive object gets no LateUpdate.
+class ListScrollBar : public Component {
+ public:
+  Ref<RectTransform> content;
+  Ref<RectTransform> viewport;
+  Ref<RectTransform> track;
+  Ref<RectTransform> thumb;
+
+  void LateUpdate() override {
+    // Sizes of the last UI pass. Before the first one they are equal, which counts as fitting.
+    const float length = content->size().y;
+    const float shown = viewport->size().y;
+    const bool overflows = length > shown;
+    if (track->gameObject->activeSelf() != overflows) track->gameObject->SetActive(overflows);
+    if (!overflows) return;
+    // The thumb's anchors are fractions of the track, as the visible part is of the column.
+    // Clamping shortens the thumb while the column is pulled past one of its ends.
+    const float scrolled = content->anchoredPosition.y;
+    thumb->anchorMax.y = 1 - Mathf::Clamp01(scrolled / length);
+    thumb->anchorMin.y = 1 - Mathf::Clamp01((scrolled + shown) / length);
+  }
+};
+
+// The bar stands beside the list, in the middle of the box's right margin. It takes no presses.
+void BuildScrollBar(Transform* box, RectTransform* view, RectTransform* content) {
+  constexpr float kMargin = (kBoxSize.x - kListSize.x) / 2;
+  RectTransform* track = UiBuild::Element("ScrollTrack", box, {1, 0}, {-kMargin / 2, kListCentre},
+                                          {kBarWidth, kListSize.y});
+  UiBuild::Panel(track, kTrack)->raycastTarget = false;
+  RectTransform* thumb = UiBuild::Filling("ScrollThumb", track->transform);
+  UiBuild::Panel(thumb, kThumb)->raycastTarget = false;
+  // Hidden until the list has been measured and found too long.
+  track->gameObject->SetActive(false);
+  auto* bar = view->gameObject->AddComponent<ListScrollBar>();
+  bar->content = content;
+  bar->viewport = view;
+  bar->track = track;
+  bar->thumb = thumb;
 }
 
 // Registers the recipe on the first call and returns the same one afterwards. Build stores its
@@ -83,21 +132,21 @@
   UiBuild::MakeButton(UiBuild::Element("ButtonClose", box->transform, {1, 1}, {-40, -40}, {52, 52}),
                       "X", message, "CloseListLanguage", kClose);
 
-  // The centre at 20 + 300 = 320 makes the list span 20 to 620 above the box's bottom, which
-  // leaves 100 for the title and close button.
   RectTransform* view =
-      UiBuild::Element("Scroll", box->transform, {0.5f, 0}, {0, 20 + kListSize.y / 2}, kListSize);
+      UiBuild::Element("Scroll", box->transform, {0.5f, 0}, {0, kListCentre}, kListSize);
   view->gameObject->AddComponent<Mask>();
   auto* scroll = view->gameObject->AddComponent<ScrollView>();
   RectTransform* content =
       UiBuild::Element("ContentList", view->transform, {0.5f, 1}, {}, {kListSize.x, 0});
   // With the pivot on the top edge, a change of height extends the column downward and the first
-  // row stays at the top of the view.
+  // row stays at the top of the view. ListScrollBar relies on this placement as well: it reads
+  // the column's y as the distance scrolled.
   content->pivot = {0.5f, 1};
   auto* list = content->gameObject->AddComponent<ListLayout>();
   list->spacing = 4;
   scroll->content = content;
   scroll->viewport = view;
+  BuildScrollBar(box->transform, view, content);
   message->contentList = content;
   list->AddRow(ItemTemplate())->name = "Item";
 
